Captions in Hebrew or Arabic do not read properly in the floating window. Under a left-to-right interface they hug the left edge, their closing punctuation lands on the wrong side, and the speaker name stands at the end of the line instead of its start. In a right-to-left interface, English captions have the reverse problem. Each caption should read in the direction of its own text, with the speaker name where reading starts, even when both directions are on screen together. The "Listening…" message should follow the same rule. Captions without any letters should follow the window's layout direction.

The window draws whatever the recogniser delivers, and that can be in any script. The painting code, however, has one fixed idea of a row: the label begins at content.left(), and the text follows to its right. That is correct for English and wrong for Hebrew or Arabic, where a reader starts at the right edge and expects the speaker name there. Nothing in the row records which way its text reads, so the drawing loop cannot do better today.

The base direction of the text is a second problem, separate from the position. The drawing code builds its QTextOption from an alignment alone, and Qt then fills in the application's layout direction. A Hebrew sentence under an English interface is therefore laid out as a left-to-right paragraph. The Hebrew letters still run right to left among themselves, but a final full stop goes to the far right, which is where the sentence begins. The ellipsis that elideHead puts in front goes to the left for the same reason, so it looks like the end of the sentence.

There is also a mismatch between measuring and drawing. layOut creates a default QTextOption, whose direction is automatic, while the drawing code uses the application's direction. The comment in the loop promises that the text is wrapped as layOut() measured it, and for the wrap mode that is true. For the direction it is not. I want a single function, captionOption, to supply the options to both sides, so that alignment, direction and wrap mode cannot drift apart again.

The direction has to be decided for each line. Following the interface language would be simpler, but it is the wrong signal, because someone with an English desktop can transcribe an Arabic call. One direction for the whole window fails as well, since the microphone and the system audio can carry different languages at the same time. So Row gets a direction field, and each row is placed by its own value.

To find the direction I look for the first character with a strong direction, which is the usual rule for plain paragraphs. QString::isRightToLeft comes close, but it returns false both for English and for a text with no letters, and I need to tell those two apart. readingDirection therefore walks the code points from toUcs4() and asks QChar::direction. DirL gives left to right, DirR and DirAL give right to left, and any other class is passed over. Working on code points rather than on UTF-16 units means that right-to-left scripts outside the basic plane are classified correctly too.

When no character decides, the caller's fallback applies, and that is the widget's layoutDirection(). Take the caption "2024" as an example: the digits are not strong, so the loop ends and the window's direction is returned. I considered borrowing the direction of the previous caption instead. That would make a number jump from one side to the other when the older caption drops out of the transcript, whereas the window's direction stays put.

The order of two steps matters here. The direction must come from the complete line, before elideHead shortens it. Imagine a caption that starts in Hebrew and ends with several English words, and whose beginning no longer fits. The remaining tail might start with an English word, and judging that tail would flip the row to the left edge just because it grew longer. With words examined first, the row keeps its side. The same direction then goes into layOut for every candidate and for the final height.

For the placement, a concrete case helps. Suppose content starts at 20 and is 720 wide, labelWidth is 60, labelGap is 10 and textWidth is 650. Today every row puts its label at 20 and its text at 90. In drawRow, a left-to-right row gets exactly those numbers again. For a right-to-left row, right is 740, so the label column starts at 680 and the text column starts at 740 minus 70 minus 650, which is 20. The text then ends at 670, leaving the same gap of 10 before the label.

I compute right as left plus width because QRect::right() returns the last pixel inside the rectangle, one less than the edge I need. Using it directly would shift mirrored rows one pixel to the left. Without speakers labelWidth is 0, so indent stays 0 and no label is drawn. In that case only the alignment and the base direction distinguish the two kinds of row.

Alignment needs some care because Qt mirrors AlignLeft and AlignRight by itself when the direction is right to left. If I asked for AlignRight and Qt mirrored it, the text would be back at the left edge. startEdge therefore adds Qt::AlignAbsolute, which tells Qt to take the side literally. The alternative is to keep AlignLeft everywhere and rely on the mirroring. That works too, but a reader of the code would have to know the rule to understand why AlignLeft draws on the right.

The placeholder takes a different path, since it is drawn with flags and not with a QTextOption. It has the same weakness: its side and its base direction come from the painter, not from the translated text. I derive the direction from the string returned by uiText, set it on the painter with setLayoutDirection, and align with startEdge. The painter setting is what moves the ellipsis to the correct end of a right-to-left translation. The pen and the bottom alignment do not change.

I move the drawing of one row out of the loop into drawRow, and Row moves to the anonymous namespace with it. The loop is then left with the vertical arithmetic only, while the mirrored geometry sits in one function. The new helpers are free functions in this file, so the class declaration stays untouched. The existing tests call visibleLines, elideHead and rowLimit directly, and I leave all three as they are.

For an English caption under a left-to-right interface, the result should be what it is now: the same columns, the same wrap mode and the same effective alignment. Under a right-to-left interface English captions do change. Today the application's direction pushes their text to the right side of its column while the label stays at the left. Afterwards the label and the text both start at the left, next to each other. That is a visible difference, but it is the same defect seen from the other side.

A test should render the widget and look at where the ink falls. A short Hebrew caption should leave ink near the right edge and none near the left, and a short English one the opposite. With showsSpeakers on, the label colour should appear on the side where each row begins, including when one transcript holds a line of each direction. A line of digits should follow a direction set with setLayoutDirection. I would also add a long caption that starts in Hebrew and ends in English, to pin down that shortening it does not change its side.

@@ -1,9 +1,10 @@
 /*
  * Provides a frameless, always-on-top caption window that never takes focus. It paints the latest
  * live transcript lines on translucent glass and lets the user move or resize it by dragging.
- * setText and setStyle store state and schedule a repaint. paintEvent measures each line, trims
- * the start of any line that needs too many rows, and draws the newest lines from the bottom up. A
- * press records the global point, the frame and the handle. Each move then either resizes through
+ * setText and setStyle store state and schedule a repaint. paintEvent finds the reading direction
+ * of each line, measures it, trims the start of any line that needs too many rows, and draws the
+ * newest lines from the bottom up, each from the side where its own text begins. A press records
+ * the global point, the frame and the handle. Each move then either resizes through
  * OverlayGeometry or moves the window, and the release reports a changed frame through
  * onFrameChanged.
  */
@@ -62,13 +63,43 @@
     int height = 0;
 };
 
-// Wraps the text the same way paintEvent draws it and sums the line heights, rounding the total
+// The direction a text reads in, taken from its first character with a strong direction: Hebrew
+// and Arabic letters read right to left. Digits, punctuation and an empty text decide nothing and
+// give `otherwise`.
+Qt::LayoutDirection readingDirection(const QString& text, Qt::LayoutDirection otherwise) {
+    // Whole code points, because some right-to-left scripts lie outside the basic plane.
+    for (const uint character : text.toUcs4()) {
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return otherwise;
+}
+
+// The side where reading starts. AlignAbsolute keeps Qt from mirroring the side once more.
+Qt::Alignment startEdge(Qt::LayoutDirection direction) {
+    return (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+}
+
+// How caption text is set, both when it is measured and when it is drawn.
+QTextOption captionOption(Qt::LayoutDirection direction) {
+    QTextOption option(startEdge(direction) | Qt::AlignTop);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Wraps the text the same way drawRow draws it and sums the line heights, rounding the total
 // up. For example, two lines of 27.3 give 55.
-Laid layOut(const QString& text, const QFont& font, int width) {
+Laid layOut(const QString& text, const QFont& font, int width, Qt::LayoutDirection direction) {
     QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(captionOption(direction));
     layout.beginLayout();
     Laid laid;
     double height = 0;
@@ -84,6 +115,41 @@
     layout.endLayout();
     laid.height = static_cast<int>(std::ceil(height));
     return laid;
+}
+
+// One caption line, ready to draw.
+struct Row {
+    QString label;
+    QString text;
+    QColor colour;
+    QColor labelColour;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    int height = 0;
+};
+
+// Draws a row with its upper edge at `top`. The label stands where the row's own text starts, so
+// rows of both directions can share the window. A label width of 0 means that no speakers are
+// shown.
+void drawRow(QPainter& painter, const Row& row, const QRect& content, int top, int labelWidth,
+             int textWidth) {
+    const bool mirrored = row.direction == Qt::RightToLeft;
+    // The edge after the last pixel; QRect::right() is one less.
+    const int right = content.left() + content.width();
+    int indent = 0;
+    if (labelWidth > 0) {
+        // The label fills only the row's first text line, aligned with the start of the wrapped
+        // text.
+        const QRect column(mirrored ? right - labelWidth : content.left(), top, labelWidth,
+                           QFontMetrics(captionFont()).height());
+        painter.setPen(row.labelColour);
+        painter.drawText(column, startEdge(row.direction) | Qt::AlignTop, row.label);
+        indent = labelWidth + labelGap;
+    }
+    const int x = mirrored ? right - indent - textWidth : content.left() + indent;
+    painter.setPen(row.colour);
+    // Wrapped as layOut() measured it, so a long unbroken word stays inside its row.
+    painter.drawText(QRectF(x, top, textWidth, row.height), row.text,
+                     captionOption(row.direction));
 }
 
 } // namespace
@@ -205,18 +271,15 @@
     const QRect content =
         rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     if (text_.lines.empty()) {
+        const QString listening = uiText(Texts::overlayListening);
+        const Qt::LayoutDirection direction = readingDirection(listening, layoutDirection());
         painter.setPen(white(style_.contrast * 0.5 + 0.45));
-        painter.drawText(content, Qt::AlignLeft | Qt::AlignBottom, uiText(Texts::overlayListening));
+        // The painter's direction also puts the ellipsis at the right end of the words.
+        painter.setLayoutDirection(direction);
+        painter.drawText(content, startEdge(direction) | Qt::AlignBottom, listening);
         return;
     }
 
-    struct Row {
-        QString label;
-        QString text;
-        QColor colour;
-        QColor labelColour;
-        int height = 0;
-    };
     const QFontMetrics metrics(font);
     int labelWidth = 0;
     if (text_.showsSpeakers) {
@@ -238,16 +301,21 @@
             row.label = QString::fromStdString(L10n::speaker(line.source));
             row.labelColour = speakerColour(line.source);
         }
+        const QString words = QString::fromStdString(line.text);
+        // Taken from the whole line, so a line of mixed scripts does not change sides when its
+        // beginning goes.
+        row.direction = readingDirection(words, layoutDirection());
         // The newest words stay; the beginning goes when the line needs more rows than the
         // window holds (two at least).
-        row.text = elideHead(QString::fromStdString(line.text), [&](const QString& candidate) {
-            return layOut(candidate, font, textWidth).rows <= rows;
+        row.text = elideHead(words, [&](const QString& candidate) {
+            return layOut(candidate, font, textWidth, row.direction).rows <= rows;
         });
         // Final lines are drawn at alpha 0.6 to 1.1 depending on contrast, clamped to 1. Lines
         // still in progress are always fully white.
         row.colour = line.isFinal ? white(style_.contrast * 0.5 + 0.6) : white(1.0);
         // A row is at least one font line tall, even when its text is empty.
-        row.height = std::max(layOut(row.text, font, textWidth).height, metrics.height());
+        row.height =
+            std::max(layOut(row.text, font, textWidth, row.direction).height, metrics.height());
         heights.push_back(row.height);
         shownRows.push_back(std::move(row));
     }
@@ -259,20 +327,7 @@
     for (std::size_t i = shownRows.size(); i > shownRows.size() - shown; --i) {
         const Row& row = shownRows[i - 1];
         const int top = bottom - row.height;
-        int x = content.left();
-        if (text_.showsSpeakers) {
-            painter.setPen(row.labelColour);
-            // The label fills only the row's first text line, aligned with the start of the
-            // wrapped text.
-            painter.drawText(QRect(x, top, labelWidth, metrics.height()),
-                             Qt::AlignLeft | Qt::AlignTop, row.label);
-            x += labelWidth + labelGap;
-        }
-        painter.setPen(row.colour);
-        // Wrapped as layOut() measured it, so a long unbroken word stays inside its row.
-        QTextOption wrapping(Qt::AlignLeft | Qt::AlignTop);
-        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        painter.drawText(QRectF(x, top, textWidth, row.height), row.text, wrapping);
+        drawRow(painter, row, content, top, labelWidth, textWidth);
         bottom = top - lineSpacing;
     }
 }
